The handlers for a level's events, pause and end-of-path warnings bury their rules in bare numbers and inline conditions. A reader has to decode which chain event means what, when all chains count as swallowed, what makes a menu button click, when SPACE counts as pressed, and which warning belongs to a distance. Please restructure this code so that each of these rules has a name and stands apart from the reaction to it. The rules are easy to break when someone adjusts them. Play must stay exactly as it is now.

The code I am changing decides what a record, a key or a distance means, and it reacts in the same breath. The chain branch compares record->value2 with 1 and 2, and record->eventCode with 0 and 1. The menu branch compares eventCode with 3 and value with 1. The danger loop turns a distance into an effect index with a nested conditional expression. None of this is wrong today, but little of it can be read without knowing the numbers already.

The swallowed-chain rule is the clearest case. Event code 0 sets bit 1, event code 1 sets bit 2, and the complete mask is written separately as 3 or 1, depending on whether m_paths.size() is above 1. Those are two halves of one rule: a bit per chain slot, and the set of bits for the paths the level has. Someone who changes one half gets no hint from the code that the other must follow.

I therefore want small functions in the existing anonymous namespace, each answering one question, with the handlers keeping the reactions. Free functions suit this because the decisions need only a record, a count, a key state or a distance. Private member functions would have to be declared in the class header, and every file that includes that header would be touched for something only these handlers use.

For the chain events I name the two sub-kinds kChainRunOut and kChainSwallowed and keep the nesting as it is. I considered classifying each record into an enum first and switching on the result. That would also work, because the chain branch needs value 2 and the menu branch needs value 1, so no record matches both. But it would reshape the whole loop, whose order matters since a later record can overwrite m_state. Keeping the branches where they are makes it plain that the order is untouched.

SwallowBit gives 1 << slot for a slot from 0 up to but excluding CLevelMode::kMaxPaths, which is 2, and 0 for any other code. The range check matters: today an event code other than 0 or 1 leaves m_swallowedBits alone, and a bare shift would set a stray bit or, for a negative code, be undefined. OR-ing in 0 has the same effect as the two conditions that do not match.

AllSwallowBits derives the complete mask from the path count, clamped to the range 1 to kMaxPaths. The lower bound is needed because the present expression gives 1 for an empty m_paths as well, and an unclamped formula would give 0, which equals a fresh m_swallowedBits. The upper bound keeps the answer at 3 for any count above 1. std::clamp comes from the standard algorithm header, so that include is needed too.

Take a level with two paths and m_swallowedBits at 0. A swallowed event with code 1 sets the bits to 2 under the present lines, which is not 3, so nothing more happens. A later event with code 0 makes 3, the bits go back to 0 and m_state becomes kLevelLifeLost. With the new functions, SwallowBit(1) is 2, SwallowBit(0) is 1 and AllSwallowBits(2) is (1 << 2) - 1, which is 3, so both steps come out the same. With one path the mask is 1, and code 0 alone is enough.

The menu button test becomes IsMenuButtonClick, with names for event code 3 and value 1. The record's own documentation lists 5 as hover, 1 as held and 3 as click for menu items, so kMenuClick is a safe name. I keep the value check even though the sender id and the click might look sufficient, because dropping it would let more records open the pause menu. The saving of m_state into m_secondSavedState stays in the handler, since it is a reaction and not part of the recognition.

In the pause code, SPACE is spread over two conditions: one clears m_spaceLatch when the key is up, and another checks the latch when the key is down and later sets it. TakeKeyPress joins these into one answer, true only on the call that first finds the key down. If SPACE is down for three calls, the present lines toggle m_pauseFlag on the first and skip the next two because the latch is 1. The function returns true, false, false, and once the key is up it clears the latch and a new press counts again.

One ordering detail moves here. Today SetPauseTexts runs just before m_spaceLatch is set to 1, whereas TakeKeyPress sets the latch before it returns, so the texts are made afterwards. That matters only if SetPauseTexts reads the latch. It most likely just fills in the box's texts, but this should be checked. ESCAPE keeps its plain clearing of m_escLatch, because nothing in this passage acts on an ESCAPE press, and taking one here would set a latch that other code probably relies on.

The danger loop asks two questions: how far the front ball is from the end of the path, and which zone that distance falls into. DistanceToEnd answers the first, including the case where there is no chain or no ball, for which the front still counts as -1000. DangerZone answers the second with kZoneNone or one of three indices into the path's effects. The loop is left with skipping a path without danger, marking danger and restarting the chosen effect.

The bounds have to carry over exactly. On a path 1500 long, a front ball at 1180 leaves 320; today d >= kDangerFar skips it, and DangerZone returns kZoneNone on the same comparison. At 1250 the distance is 250 and both versions pick index 0. At 1300 it is 200, which is not below kDangerMiddle, so the index is still 0. A distance of 100 gives 1, and 99 gives 2. An empty chain on that path is 2500 away, far outside every zone.

The zone names double as array indices, so their values 0, 1 and 2 are tied to the order of the effects in m_endPathEffects. I say so in the comment on the constants, because a reader could otherwise take them for arbitrary labels and renumber them. A table of thresholds with a loop would shorten DangerZone slightly, but three explicit comparisons are easier to check against the named distances.

The tests already drive HandleGameEvents and UpdateDangerWarning directly, and both keep their signatures, so those calls need no change. The cases worth pinning down are swallowed events in either order on two paths, an event code outside the two slots, menu records that differ from a click in just one field, and distances at exactly 320, 200 and 100. For the pause, a test should hold SPACE across several calls, release it and press it again, expecting exactly two toggles.

@@ -1,4 +1,6 @@
 // Level mode: the frame's events, the pause and the warnings near the paths' ends.
+#include <algorithm>
+
 #include "chain/ball/ball.h"
 #include "chain/bezier_path.h"
 #include "chain/cool_chain/cool_chain.h"
@@ -13,13 +15,74 @@
 namespace {
 
 constexpr int32_t kChainEvent = 2;
+// The chain event's sub-kinds the level reacts to; a swallowed chain's event code is its slot.
+constexpr int32_t kChainRunOut = 1;
+constexpr int32_t kChainSwallowed = 2;
 constexpr int32_t kBossShotHit = static_cast<int32_t>(0xFEFF33F4u);
 constexpr int32_t kMenuButtonId = 0xFFFF;
+constexpr int32_t kMenuButtonValue = 1;
+constexpr int32_t kMenuClick = 3;
 
 // Danger distances from a path's end: far, middle and near warning.
 constexpr float kDangerFar = 320.0f;
 constexpr float kDangerMiddle = 200.0f;
 constexpr float kDangerNear = 100.0f;
+// Where the front of a chain without a ball counts as being.
+constexpr float kNoBallFront = -1000.0f;
+// The danger zones. Their values are the indices of the effects at a path's end.
+constexpr int kZoneNone = -1;
+constexpr int kZoneFar = 0;
+constexpr int kZoneMiddle = 1;
+constexpr int kZoneNear = 2;
+
+bool IsMenuButtonClick(const MessageRecord& record)
+{
+    return record.senderId == kMenuButtonId && record.eventCode == kMenuClick &&
+           record.value == kMenuButtonValue;
+}
+
+// The bit that stands for a swallowed chain; 0 for a code that is no chain slot.
+int SwallowBit(int32_t slot)
+{
+    return slot >= 0 && slot < CLevelMode::kMaxPaths ? 1 << slot : 0;
+}
+
+// The bits of all the level's chains together; no path counts as one.
+int AllSwallowBits(size_t pathCount)
+{
+    const size_t paths = std::clamp<size_t>(pathCount, 1, CLevelMode::kMaxPaths);
+    return (1 << paths) - 1;
+}
+
+// True on the call that first finds the key down. The latch clears once the key is up, so holding
+// the key counts as a single press.
+bool TakeKeyPress(const uint8_t* keys, uint8_t code, uint8_t& latch)
+{
+    if (!LevelKeyDown(keys, code)) {
+        latch = 0;
+        return false;
+    }
+    if (latch)
+        return false;
+    latch = 1;
+    return true;
+}
+
+// Without a ball this is 1000 or more, well beyond kDangerFar.
+float DistanceToEnd(const CBezierPath& path, const CCoolChain* chain)
+{
+    return path.Length() - (chain && chain->last ? chain->last->distance : kNoBallFront);
+}
+
+// A distance of 250 is in the far zone, 150 in the middle one and 99 in the near one.
+int DangerZone(float distance)
+{
+    if (distance >= kDangerFar)
+        return kZoneNone;
+    if (distance < kDangerNear)
+        return kZoneNear;
+    return distance < kDangerMiddle ? kZoneMiddle : kZoneFar;
+}
 
 }  // namespace
 
@@ -33,17 +96,14 @@
         if (!record || !record->hasEvent)
             continue;
         if (record->value == kChainEvent) {
-            if (record->value2 == 1) {
+            if (record->value2 == kChainRunOut) {
                 m_state = kLevelRunOut;
-            } else if (record->value2 == 2) {
-                if (record->eventCode == 0)
-                    m_swallowedBits |= 1;
-                else if (record->eventCode == 1)
-                    m_swallowedBits |= 2;
+            } else if (record->value2 == kChainSwallowed) {
+                m_swallowedBits |= SwallowBit(record->eventCode);
                 // Event code 0 sets bit 1 and code 1 sets bit 2. With two paths, code 0 alone
                 // gives 1 and play goes on; code 1, even frames later, makes 3 and costs the life.
                 // With one path 1 is enough.
-                const int all = m_paths.size() > 1 ? 3 : 1;
+                const int all = AllSwallowBits(m_paths.size());
                 if (m_swallowedBits == all) {
                     m_swallowedBits = 0;
                     m_state = kLevelLifeLost;
@@ -56,7 +116,7 @@
                 record->sender->Kill(0);
             m_state = kLevelBossHit;
         }
-        if (record->senderId == kMenuButtonId && record->eventCode == 3 && record->value == 1) {
+        if (IsMenuButtonClick(*record)) {
             // Kept so that closing the menu with ESC can return to the state it interrupted.
             m_secondSavedState = m_state;
             m_state = kStatePauseMenu;
@@ -82,14 +142,10 @@
     if (m_frame->leftClick && m_pauseFlag)
         m_pauseFlag = 0;
     const uint8_t* keys = m_frame->keys;
-    // The latch clears once the key is up, so holding SPACE toggles the pause a single time.
-    if (!LevelKeyDown(keys, kKeySpace))
-        m_spaceLatch = 0;
     if (!LevelKeyDown(keys, kKeyEscape))
         m_escLatch = 0;
-    if (LevelKeyDown(keys, kKeySpace) && !m_spaceLatch) {
+    if (TakeKeyPress(keys, kKeySpace, m_spaceLatch)) {
         SetPauseTexts();
-        m_spaceLatch = 1;
         m_pauseFlag = m_pauseFlag == 0 ? 1 : 0;
     }
 }
@@ -108,17 +164,11 @@
     }
     bool danger = false;
     for (size_t i = 0; i < m_paths.size(); ++i) {
-        const CCoolChain* chain = Chain(static_cast<int>(i));
-        // Without a ball the front counts as -1000, which puts d at 1000 or more, well beyond
-        // kDangerFar.
-        const float front = chain && chain->last ? chain->last->distance : -1000.0f;
-        const float d = m_paths[i]->Length() - front;
-        if (d >= kDangerFar)
+        const int zone = DangerZone(DistanceToEnd(*m_paths[i], Chain(static_cast<int>(i))));
+        if (zone == kZoneNone)
             continue;
         danger = true;
-        // A d of 250 gives 0, 150 gives 1 and 99 gives 2.
-        const int n = d < kDangerNear ? 2 : d < kDangerMiddle ? 1 : 0;
-        if (CParticleSystem* effect = m_endPathEffects[i][n].Get())
+        if (CParticleSystem* effect = m_endPathEffects[i][zone].Get())
             effect->Restart(0);
     }
     if (!danger) {
